In `NavGrid::lineOfSight`, the setup of the cell walk is written out twice, once for x and once for z, with nested sign conditionals. A fix made on one axis is easily forgotten on the other, which would make sight depend on direction. State the arithmetic for an axis once, with its three cases of movement easy to read. Sight results must stay exactly the same.

Once both end cells are known to be walkable, `lineOfSight` prepares its walk in pairs of statements: `u0` and `v0`, `du` and `dv`, `sx` and `sz`, `stepX` and `stepZ`, `nextX` and `nextZ`. Each pair is the same formula with x swapped for z. The sign of the movement is also tested again and again: `sx` is derived from `du`, then `stepX` and `nextX` each branch on `sx`. To see what happens for a segment running towards lower x, I have to pick one arm out of three separate expressions. A slip in only one half of a pair would compile and show up only for some directions.

I move the arithmetic for one axis into a file-local function, `axisWalk`, which returns the direction, the spacing of the crossings and the first crossing. It branches once on the sign of the movement, so each case is a single return statement. A lambda inside `lineOfSight` would also remove the duplication, but the function is long enough already, and this calculation needs only five plain values, none of which requires access to the grid. Swapping x and z so that one axis always leads would be another route, but it would complicate the walk itself for no gain.

The results have to match to the last bit, because the crossings of the two axes are presumably compared with each other to detect corners. I therefore keep the order of the operations: widen to double, subtract the minimum, divide by the cell size, then take the difference. Dividing 1.0 by `delta` or `-delta` in the matching branch gives the same value as dividing by `std::abs(du)`. An axis without movement still gets direction 0 and infinity for both fractions, so no division by zero arises.

Take a segment that starts at 1.5 in grid units and moves by 4, in cell 1. The present lines give `sx` = 1, `stepX` = 0.25 and `nextX` = (2 - 1.5) / 4 = 0.125, and `axisWalk` returns the same three values from its first branch. For a start of 3.25 and a movement of -2, in cell 3, both forms give -1, 0.5 and 0.25 / 2 = 0.125.

I unpack the results into the existing names `sx`, `stepX`, `nextX` and their z counterparts, so the walk that follows should need no change. The price is that the directions and spacings are no longer `const`, since the next crossing has to stay mutable and one declaration covers all three. The path search and the walker both rely on `lineOfSight`, so tests should pin its answers rather than the helper: segments in both directions along each axis, a segment with no movement on one axis, one within a single cell, and a diagonal through an exact cell corner, each also with its end points swapped.

@@ -335,6 +335,26 @@
     return bestIndex;
 }
 
+// How a segment crosses the cell edges of one axis. Crossings are measured as fractions of the
+// segment.
+struct AxisWalk {
+    int dir;      // 1, -1, or 0 without movement
+    double step;  // from one crossing to the next
+    double next;  // the first crossing
+};
+
+// The segment runs from a to b and starts in `cell`. In grid units, a start of 1.5 with a delta of
+// 4 meets its first edge at (2 - 1.5) / 4 = 0.125 and the next ones follow every 0.25.
+AxisWalk axisWalk(float a, float b, float min, float cellSize, int cell) {
+    const double start = (static_cast<double>(a) - min) / cellSize;
+    const double delta = (static_cast<double>(b) - min) / cellSize - start;
+    if (delta > 0) return {1, 1.0 / delta, (cell + 1 - start) / delta};
+    if (delta < 0) return {-1, 1.0 / -delta, (start - cell) / -delta};
+    // An axis without movement gets infinity, so it is never chosen.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {0, kInf, kInf};
+}
+
 }  // namespace
 
 std::optional<Vec3> NavGrid::nearestWalkable(Vec3 p, int* work) const {
@@ -365,20 +385,8 @@
     if (!walkable(c) || !walkable(end)) return finish(false);
 
     // Walk the cells the segment crosses, in grid units (Amanatides & Woo).
-    const double u0 = (static_cast<double>(a.x) - minX_) / cellSize_;
-    const double v0 = (static_cast<double>(a.z) - minZ_) / cellSize_;
-    const double du = (static_cast<double>(b.x) - minX_) / cellSize_ - u0;
-    const double dv = (static_cast<double>(b.z) - minZ_) / cellSize_ - v0;
-    const int sx = du > 0 ? 1 : (du < 0 ? -1 : 0);
-    const int sz = dv > 0 ? 1 : (dv < 0 ? -1 : 0);
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double stepX = sx != 0 ? 1.0 / std::abs(du) : kInf;
-    const double stepZ = sz != 0 ? 1.0 / std::abs(dv) : kInf;
-    // Crossings are measured as fractions of the segment. From u0 = 1.5 with du = 4, the first
-    // column edge comes at (2 - 1.5) / 4 = 0.125 and the next ones follow every 0.25. An axis
-    // without movement gets infinity, so it is never chosen.
-    double nextX = sx > 0 ? (c.x + 1 - u0) / du : (sx < 0 ? (u0 - c.x) / -du : kInf);
-    double nextZ = sz > 0 ? (c.z + 1 - v0) / dv : (sz < 0 ? (v0 - c.z) / -dv : kInf);
+    auto [sx, stepX, nextX] = axisWalk(a.x, b.x, minX_, cellSize_, c.x);
+    auto [sz, stepZ, nextZ] = axisWalk(a.z, b.z, minZ_, cellSize_, c.z);
 
     // The end cell is reached in exactly this many straight steps (a corner crossing
     // counts as two); anything longer means rounding led the walk astray.
